`court festival make` takes only the highest tier made in each slot, so every slot shows its latest garment. It also prints the declaration's choices without being able to say whether a given pick would pass.

Add `--shown T1,...,T5` for the tier each slot shows, with 0 meaning the latest made. Points must still count every tier made, and showing a tier that is not made is an error with status 1.

Add `--tags` and `--occasions`, given together as comma-separated ids, to print whether that declaration is accepted or refused. Output without the new options must not change.

A design in the rules has two halves: `made`, the highest tier made in each slot, and `chosen`, the tier each slot shows, where 0 means the latest. The command fills only `made`, from `--tiers` or from the default of five ones. `chosen` keeps its zeros, so `making::shown_tier` always gives the latest tier made. A role that has made tier 3 but wears the garment of tier 1 cannot be described at all.

The declaration has a similar gap. The command prints one group per tag row, the occasions with the number to pick, and the preset picks, and it remarks when a slot is empty. It never takes an actual pick, so someone checking a combination has to compare it with those lists by hand. `making::declaration_fault` already answers that question for a design and a `Declaration`, and the local service decides with the same rules, so the command should ask that function and not restate the rule.

Adding `--shown` exposes an assumption in the printing loop. The loop sums the rows whose `rank_id` is at most `tier`, and `tier` is the shown tier. That is correct today only because shown and made are always equal. Once they can differ, choosing an older garment would lower the slot's points and the total, and so possibly the ladder rows reached. Tiers are never given back, so the points belong to what is made. The sum therefore has to compare against `design.made`, while the garment and the name keep following the shown tier.

Take a slot whose rows for tiers 1, 2 and 3 are worth 10, 20 and 30 points, with `--tiers 3,1,1,1,1`. The present lines show tier 3 and count 60 points for it. With `--shown 1,0,0,0,0` and the old comparison, the slot would show tier 1 and count only 10. With the comparison against `made`, it shows the garment of tier 1 and still counts 60.

A reader would find tier 1 next to 60 points puzzling, so the line needs to say why. I append ` (made to tier 3)` when the shown tier is below the made one. When they are equal the suffix is an empty string, so the slot line stays exactly as it is for every call that is valid today. An unconditional suffix would be simpler, but it would change output that scripts or tests may compare.

`--shown` has the same shape as `--tiers`: five numbers, one a slot, each from 0 to 99. I don't want a second copy of that loop, so the parsing moves into a helper that takes the option's name and the array to fill. It builds the same two usage messages with the name put in, so the wording for `--tiers` stays as it is. The helper returns 0 or the status that `usage_error` gives, which keeps the call sites to one line each.

The count check stays ahead of the loop, because the word's index is used directly as an index into the array. Comparing `words.size()` with `tiers.size()` ties the check to the array being written. The ceiling of 99 also stays, since it keeps the narrowing cast in range. Whether the tier exists is still a question for the tables, answered with status 1.

A shown tier must be refused before anything is printed, for the same reason as a missing made tier: the pass over the slots exists so that stdout stays empty on an error. It also protects the later dereference of the row from `tier_row`, which has no null test. `making::choose_refusal` is the rule for this and covers both a tier that does not exist and one not made yet. I call it only for a shown tier above 0, because 0 is the request for the latest and not a tier to look up.

One message is enough for both refusals. With `--tiers 2,1,1,1,1 --shown 3,0,0,0,0` the command prints `error: slot 1 cannot show tier 3, its highest tier made is 2` on stderr and returns 1. That remains a true statement if tier 3 is missing from the table as well, because the check just above has already confirmed that the made tier has a row. An empty slot asked to show tier 1 gets the same line with 0 as its highest tier.

For the picks I use `common::read_id_list`, the reader for plain ids joined by commas in table cells. It accepts a single id and rejects negative numbers, spaces and empty elements, which is what a command line should do too. The one case to add is the empty string, which it reads as an empty list. I treat that as bad usage, because otherwise the verdict line would name no ids at all. The new code includes `common/notation.h` itself, since it now calls that header directly.

Giving only one of `--tags` and `--occasions` could be completed from the preset picks, which are already available. I decide against that: the verdict would then cover values the user never typed, and a refusal could come from either half. A usage error that says the two go together is clearer. All of this is checked before the data root is resolved, so bad usage is still reported before a table is read.

The status for a refused declaration needs a decision. The existing remark about an empty slot leaves the status at 0, since the design is still printed in full, and a refused pick is the same kind of finding. So the verdict goes to stdout directly after that remark, and the status stays 0. A shown tier that is not made is different, because there is no such design to print. The exit status text has to mention that new cause of 1.

`DeclareFault` has one value for every bad choice, whether the tags or the occasions are wrong. I could inspect the feature rows to say which half failed, but that would duplicate the rule and might drift from it. The refusal therefore states the whole requirement, and the choices printed a few lines above give the groups and the number to compare with. An empty slot is a separate fault and gets its own words, so with `--tiers 0,1,1,1,1` a refusal for that reason does not send anyone looking for a wrong tag.

Tests should pin four things. A call without the new options prints what it prints today, and an older shown tier changes the garment and the name but not the slot's points or the total. A shown tier above the made one returns 1 with nothing on stdout. The preset picks given back as `--tags` and `--occasions` should probably be accepted on a full design, which still has to be checked against the shipped tables, while repeating one occasion to fill the count is refused. A lone `--tags`, an empty list and a `--shown` with four words each return 2.

@@ -1,6 +1,8 @@
 // `court festival make`: a fashion-making design as the activity's rules see it: per
 // slot the tier shown with its garment, name and points, the total, the ladder rows
-// the points reach, the declaration's choices and what a place pays.
+// the points reach, the declaration's choices, whether a given declaration passes and
+// what a place pays.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "common/data_manager.h"
+#include "common/notation.h"
 #include "festival_text.h"
 #include "festival_verbs.h"
 #include "modules/fashion_making/making_cfg.h"
@@ -43,21 +46,56 @@
   return "part";
 }
 
+// Reads the text of `option`, one tier a slot, into `tiers`. Gives 0, or the status of the usage
+// error it printed.
+int read_slot_tiers(const std::string& option, const std::string& text, std::array<int32_t, making::kSlots>& tiers) {
+  const auto words = split_on(text, ',');
+  // The count must match before the loop below, which uses the word's index directly as an index
+  // into `tiers`.
+  if (words.size() != tiers.size()) {
+    return usage_error("--" + option + " takes five tiers, one a slot: not '" + text + "'");
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto t = whole_number(words[i]);
+    // The ceiling of 99 keeps the narrowing cast in range. Whether a slot really has that tier
+    // is decided later against the main table, with status 1 instead of a usage error.
+    if (!t || *t < 0 || *t > 99) return usage_error("--" + option + " takes tiers from 0, not '" + words[i] + "'");
+    tiers[i] = static_cast<int32_t>(*t);
+  }
+  return 0;
+}
+
+// What the rules say of a declaration, in words. They give one fault for a wrong tag and a wrong
+// occasion alike, so the last text states the whole requirement.
+const char* verdict(making::DeclareFault fault) {
+  switch (fault) {
+    case making::DeclareFault::none: return "accepted";
+    case making::DeclareFault::not_made: return "refused, a slot has no tier made";
+    case making::DeclareFault::bad_choice: break;
+  }
+  return "refused, it takes one tag of each group and the set number of different occasions";
+}
+
 }  // namespace
 
 const CommandSpec& festival_make_spec() {
   static const CommandSpec kSpec{
       "festival make",
-      "festival make [--sex S] [--tiers T1,...,T5] [--points N] [--place P]",
-      "prints a fashion-making design: per slot the tier made (every tier up to it made once) with its garment, "
-      "name and points, the total, the ladder rows reached, the declaration's choices and a place's reward",
+      "festival make [--sex S] [--tiers T1,...,T5] [--shown T1,...,T5] [--points N] [--place P] "
+      "[--tags G1,... --occasions O1,...]",
+      "prints a fashion-making design: per slot the tier shown with its garment and name and the points of the tiers "
+      "made (every tier up to the highest once), the total, the ladder rows reached, the declaration's choices, "
+      "whether a given declaration is accepted, and a place's reward",
       {{"sex", "S", "0 a female role (default), 1 a male role"},
        {"tiers", "T1,...,T5", "the highest tier made in each of the five slots, 0 for none (default 1,1,1,1,1)"},
+       {"shown", "T1,...,T5", "the made tier each slot shows, 0 for the latest (default 0,0,0,0,0)"},
        {"points", "N", "the material points the ladder is read at (default the design's total)"},
        {"place", "P", "a ranking place from 1: its reward, or none past 100"},
+       {"tags", "G1,...", "the tags of a declaration to check (with --occasions)"},
+       {"occasions", "O1,...", "the occasions of a declaration to check (with --tags)"},
        data_option(),
        root_option()},
-      "0 printed, 1 a tier the data lacks or tables that do not load, 2 bad usage"};
+      "0 printed, 1 a tier the data lacks, a shown tier not made or tables that do not load, 2 bad usage"};
   return kSpec;
 }
 
@@ -78,17 +116,30 @@
   // Entry i holds the tier of slot i + 1. Without --tiers each slot has its first tier made.
   design.made = {1, 1, 1, 1, 1};
   if (auto text = args->get("tiers")) {
-    const auto words = split_on(*text, ',');
-    // The count must match before the loop below, which uses the word's index directly as an index
-    // into `made`.
-    if (words.size() != making::kSlots) return usage_error("--tiers takes five tiers, one a slot: not '" + *text + "'");
-    for (size_t i = 0; i < words.size(); ++i) {
-      auto t = whole_number(words[i]);
-      // The ceiling of 99 keeps the narrowing cast in range. Whether a slot really has that tier
-      // is decided later against the main table, with status 1 instead of a usage error.
-      if (!t || *t < 0 || *t > 99) return usage_error("--tiers takes tiers from 0, not '" + words[i] + "'");
-      design.made[i] = static_cast<int32_t>(*t);
-    }
+    if (int status = read_slot_tiers("tiers", *text, design.made)) return status;
+  }
+  // Without --shown every entry of `chosen` stays 0, and each slot shows its latest tier.
+  if (auto text = args->get("shown")) {
+    if (int status = read_slot_tiers("shown", *text, design.chosen)) return status;
+  }
+  // Left empty when no declaration is given; half of one is bad usage, not filled from the presets.
+  std::optional<making::Declaration> declaration;
+  const auto tags_text = args->get("tags");
+  const auto occasions_text = args->get("occasions");
+  if (tags_text.has_value() != occasions_text.has_value()) {
+    return usage_error("--tags and --occasions go together, a declaration picks both");
+  }
+  if (tags_text) {
+    // The reader takes an empty text as an empty list, which is no pick at all here.
+    auto tag_ids = common::read_id_list(*tags_text);
+    if (!tag_ids.ok() || tag_ids->empty()) {
+      return usage_error("--tags takes ids joined by commas, not '" + *tags_text + "'");
+    }
+    auto occasion_ids = common::read_id_list(*occasions_text);
+    if (!occasion_ids.ok() || occasion_ids->empty()) {
+      return usage_error("--occasions takes ids joined by commas, not '" + *occasions_text + "'");
+    }
+    declaration = making::Declaration{*tag_ids, *occasion_ids};
   }
   // Left empty when the option is absent, which later means "use the design's total". A given 0 is
   // a real value and reads the ladder at zero points.
@@ -112,27 +163,33 @@
     std::fprintf(stderr, "%s\n", tables.error().format().c_str());
     return 1;
   }
-  // A separate pass before any printing, so a missing tier leaves stdout empty. The printing loop
-  // also dereferences the row from tier_row without a null test and relies on this check. Tier 0
-  // means nothing made and needs no row.
+  // A separate pass before any printing, so a refused tier leaves stdout empty. The printing loop
+  // also dereferences the row from tier_row without a null test and relies on these checks. Tier 0
+  // needs no row: it means nothing made, or for a shown tier the latest.
   for (int32_t slot = 1; slot <= making::kSlots; ++slot) {
     const int32_t tier = design.made[static_cast<size_t>(slot - 1)];
     if (tier > 0 && !making::tier_row(tables->main, slot, tier)) {
       std::fprintf(stderr, "error: festival_act_fashion_feast_main has no tier %d in slot %d\n", tier, slot);
       return 1;
     }
+    const int32_t shown = design.chosen[static_cast<size_t>(slot - 1)];
+    if (shown > 0 && making::choose_refusal(tables->main, design, slot, shown) != making::MakeRefusal::none) {
+      std::fprintf(stderr, "error: slot %d cannot show tier %d, its highest tier made is %d\n", slot, shown, tier);
+      return 1;
+    }
   }
 
   std::printf("fashion making, %s\n", sex == 1 ? "male" : "female");
   int64_t total = 0;
   for (int32_t slot = 1; slot <= making::kSlots; ++slot) {
     const auto tiers = making::tiers_of_slot(tables->main, slot);
+    const int32_t made = design.made[static_cast<size_t>(slot - 1)];
     const int32_t tier = making::shown_tier(design, slot);
     int64_t slot_points = 0;
-    // Tiers add up: a slot shown at tier 3 earns the points of its rows ranked 1, 2 and 3, each
-    // counted once, not just those of the third.
+    // Tiers add up: a slot made to tier 3 earns the points of its rows ranked 1, 2 and 3, each
+    // counted once, not just those of the third. Showing an older tier takes none of them away.
     for (const making::FeastMain* row : tiers) {
-      if (row->rank_id <= tier) slot_points += making::material_points(row->mun, tables->scores);
+      if (row->rank_id <= made) slot_points += making::material_points(row->mun, tables->scores);
     }
     total += slot_points;
     // The part is a property of the slot's rows, so the first row speaks for the slot.
@@ -142,9 +199,11 @@
       continue;
     }
     const making::FeastMain* row = making::tier_row(tables->main, slot, tier);
-    std::printf("slot %d %s tier %d of %zu: garment %d %s, %lld points\n", slot, part, tier, tiers.size(),
+    // Explains points that are more than the shown tier's own sum.
+    const std::string above = tier < made ? " (made to tier " + num(made) + ")" : "";
+    std::printf("slot %d %s tier %d of %zu: garment %d %s, %lld points%s\n", slot, part, tier, tiers.size(),
                 making::tier_garment(*row, sex), making::tier_name(*row, sex).c_str(),
-                static_cast<long long>(slot_points));
+                static_cast<long long>(slot_points), above.c_str());
   }
   std::printf("total %lld points (every tier once: %lld)\n", static_cast<long long>(total),
               static_cast<long long>(making::all_tiers_points(*tables)));
@@ -170,6 +229,12 @@
   // A remark, not a failure: a design with an empty slot is still printed in full and the status
   // stays 0.
   if (!making::every_slot_made(design)) std::printf("a declaration needs every slot made\n");
+  // A refused declaration is a finding like the remark above, so the status stays 0 for it too.
+  if (declaration) {
+    const auto fault = making::declaration_fault(tables->features, design, *declaration);
+    std::printf("declaring tags %s, occasions %s: %s\n", ids(declaration->tags).c_str(),
+                ids(declaration->occasions).c_str(), verdict(fault));
+  }
   if (place) {
     // A place without a reward row gives a null pointer, which prints as "none" and also leaves
     // the status at 0.
